The routine tests check when routines and delayed calls resume. They check nothing about what the scheduler tells the frame loop between frames: whether a routine needs a coming frame, and when the earliest seconds wait or delayed call is due. A wrong answer there could make a still game sleep past a deadline or never sleep at all, and these tests would still pass.

Please cover those answers for next-frame, fixed-step, condition and seconds waits and for delayed calls. Also cover what remains after a routine ends, is stopped or is hidden with its object, and after a delayed call fires, is cancelled, throws or loses its object.

The scheduler has two jobs. It resumes waits in the right frame, and between frames it answers two questions: `HasFrameWaiters` says whether some routine waits for a coming frame, a fixed step or a condition, and `NextDeadline` gives the game time of the earliest seconds wait or delayed call, or infinity when there is none. The runtime's loop sleeps until the next event or deadline when nothing moves, so it probably builds that decision on these two answers.

The existing checks look at the first job. The test with the hidden object runs two frames, shows the object again, runs two more and expects `ticks` to be 2. The test with the destroyed object runs for a second and expects `notes` to be empty. Both describe code that must not run, and neither asks the scheduler whether a routine needs a coming frame or when the earliest deadline is.

The gap matters because a leftover entry can be harmless to the notes and still wrong for the loop. Take the delayed call of 0.5 s whose object is destroyed after the first frame. Suppose the callback were dropped but its due time still counted. `notes` would stay empty, so the test would pass, while `NextDeadline` kept returning 0.5 with the clock already past 1 s. A loop that trusts that value has a deadline in the past and no reason to sleep. With the additional check, the same test demands infinity at that point.

The delayed call that throws has the same shape. It is due at 0.1 s, and after a second of game time the only call the test asks about as pending is the one named "broken". By then "fine" and "later" have fired as well, so nothing should be waiting, and I can state that directly. A call whose error skipped part of the clean-up is a likely place for a stale due time to survive.

I put the questions into two fixture helpers, because the same group of expectations recurs in most of the tests involved. `ExpectSleepUntil` requires that no routine needs the next frame and that the deadline is a given time. `ExpectNothingWaits` requires no frame waiter, an infinite deadline and no active routine. Each takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The deadline is compared with `EXPECT_NEAR` and a tolerance of 1e-6 seconds. A frame lasts about 0.017 s, so the tolerance cannot hide an answer that is one frame off. I prefer this to exact equality because the scheduler may add the delay to the clock in its own order, and the last bit of that sum is not what these tests are about. For the case with no deadline I do use equality, because the header promises infinity and nothing close to it will do.

For seconds waits I start after three frames, so that the start time is 0.05 s and not zero. A routine waiting 1 s then has to give a deadline of 1.05 s. A second routine on another component, waiting 0.25 s, has to bring the answer down to 0.30 s. Starting the later one first is deliberate: an implementation that returned the oldest entry would still say 1.05 s and fail.

The same test then runs five frames, which brings the clock to about 0.133 s, and asks again. The answer must still be 0.30 s, because a deadline is a point in game time and not a remaining duration. Once the shorter wait is over the answer must go back to 1.05 s, and stopping the remaining routine must leave nothing. That last step also checks that stopping takes the deadline away at once, without another frame.

Waits for the next frame, for a fixed step and for a condition go through one loop, since the expectation is identical: a frame waiter exists and no deadline does. I run three frames in the middle so that the first two kinds have resumed and begun a new wait, and I check `ticks` and `steps` to be sure that they did. The condition stays true throughout, so that routine simply remains in its first wait.

I leave `EndOfFrame` out of that loop. The comment on `HasFrameWaiters` names a coming frame, a fixed step and a condition, and it is not explicit about an end-of-frame wait. I would rather not turn my own reading of it into a requirement.

A routine can also change the kind of its wait, and this is where stale state is most plausible: the promise has a `wait` field and a separate `wakeAt` field. The new coroutine waits for seconds and then for the next frame. With a delay of 0.25 s the first answer is that deadline. After the first note, a frame waiter must exist and the deadline must be infinite, although `wakeAt` may still hold the old time. One frame later the routine ends and nothing waits.

Delayed calls and seconds waits feed the same deadline, so they need a test together. With a routine due at 0.5 s and a call due at 1 s, the answer is 0.5 s. Adding a call due at 0.25 s moves it to 0.25 s. As the early call fires and the routine resumes, the answer climbs to 0.5 s and then to 1 s, and cancelling the last call leaves infinity. Code that consulted only one of the two lists would fail at one of these steps.

I considered driving the runtime's own `IdleMilliseconds` instead, which is nearer to what a player would notice. It probably also depends on drawing and other work of the frame, so a failure there would not point at the scheduler. Asking the scheduler directly keeps the cause and the failing check together, and it matches how this fixture already calls `Scheduler::CountFor`.

The existing expectations all stay as they are, and the additional ones follow from what the scheduler's header promises. Apart from the standard header for the infinite value, the tests need nothing new from outside, and the comment at the top should mention the second subject, so that a reader knows why some checks run between frames and look at no recorded value.

@@ -5,6 +5,8 @@
  * the routine frames. A test hands a coroutine to StartRoutine on a component, advances the game
  * with RunFrames or RunFor, then compares the recorded values. Tests that name absolute frame
  * numbers rely on the count being 0 when the test body starts.
+ * Other checks ask the scheduler, between frames, whether a routine needs a coming frame and when
+ * the earliest deadline is. A still game may sleep only as long as those answers are right.
  */
 #include "engine/routine.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -83,6 +86,14 @@
     *resumedFrame = GameTime::frameCount();
 }
 
+// Changes from a wait with a deadline to one without.
+Routine NoteAfterSecondsThenNextFrame(float seconds, Notes* notes) {
+    co_await WaitSeconds{seconds};
+    notes->push_back("after seconds");
+    co_await NextFrame{};
+    notes->push_back("after next frame");
+}
+
 Routine RecordFramesOfNextFrames(int count, std::vector<int64_t>* frames) {
     for (int k = 0; k < count; ++k) {
         co_await NextFrame{};
@@ -158,6 +169,25 @@
         return {GameTime::timePrecise(), before};
     }
 
+    // What NextDeadline answers when no seconds wait and no delayed call is left.
+    static constexpr double noDeadline = std::numeric_limits<double>::infinity();
+
+    // No routine needs the next frame, and the earliest wait or delayed call is due at this game
+    // time. The tolerance is far shorter than a frame; it only forgives rounding in the sum.
+    void ExpectSleepUntil(double due, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Scheduler::HasFrameWaiters());
+        EXPECT_NEAR(Scheduler::NextDeadline(), due, 1e-6);
+    }
+
+    // Neither a routine nor a delayed call is left, so nothing would keep the loop awake.
+    void ExpectNothingWaits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Scheduler::HasFrameWaiters());
+        EXPECT_EQ(Scheduler::NextDeadline(), noDeadline);
+        EXPECT_EQ(Scheduler::ActiveRoutineCount(), 0);
+    }
+
     // A member rather than a local, so routines and delayed calls that hold its address still
     // point at a live vector after the test body returns.
     Notes notes;
@@ -427,6 +457,7 @@
         EXPECT_EQ(framesDestroyed, 1);
         EXPECT_EQ(Scheduler::CountFor(&owner), 0);
         RunFrames(2);
+        ExpectNothingWaits("while hidden");
         // Showing it again does not bring the routine back.
         (hideParent ? parent : child).SetActive(true);
         RunFrames(2);
@@ -475,6 +506,78 @@
     const std::string log = LogText();
     EXPECT_NE(log.find("tile routine gave up"), std::string::npos) << log;
     EXPECT_NE(log.find("routine failed at its start"), std::string::npos) << log;
+}
+
+// What the scheduler reports between frames
+
+TEST_F(RoutineTest, SecondsWaitsReportTheEarliestDeadlineAndNoFrameWaiter) {
+    ExpectNothingWaits("before any routine");
+    RunFrames(3);  // start at some time that is not zero
+    auto& owner = Root().AddComponent<Owner>();
+    auto& neighbour = Root("neighbour").AddComponent<Owner>();
+    const double start = GameTime::timePrecise();
+    double lateAt = -1, earlyAt = -1;
+    // The later one is started first, so the oldest entry is not the right answer.
+    RoutineHandle late = owner.StartRoutine(RecordTimeAfterSeconds(1.0f, &lateAt));
+    ExpectSleepUntil(start + 1.0, "one wait");
+    neighbour.StartRoutine(RecordTimeAfterSeconds(0.25f, &earlyAt));
+    ExpectSleepUntil(start + 0.25, "an earlier wait on another component");
+
+    // A deadline is a point in game time, so it does not move while frames pass.
+    RunFrames(5);
+    ExpectSleepUntil(start + 0.25, "five frames later");
+    RunUntilDone([&] { return earlyAt >= 0; });
+    ASSERT_GE(earlyAt, 0);
+    ExpectSleepUntil(start + 1.0, "after the earlier wait is over");
+
+    owner.StopRoutine(late);
+    ExpectNothingWaits("after the last wait is stopped");
+    EXPECT_EQ(lateAt, -1);
+}
+
+TEST_F(RoutineTest, FrameStepAndConditionWaitsNeedAComingFrame) {
+    auto& owner = Root().AddComponent<Owner>();
+    int ticks = 0, framesDestroyed = 0, steps = 0;
+    const bool waiting = true;
+    int64_t resumedFrame = -1;
+    const std::vector<std::pair<std::string, std::function<Routine()>>> waits = {
+        {"next frame", [&] { return TickEveryFrame(&ticks, &framesDestroyed); }},
+        {"fixed step", [&] { return CountFixedSteps(&steps); }},
+        {"condition", [&] { return WhileThenRecord(&waiting, &notes, &resumedFrame); }},
+    };
+    for (const auto& [name, make] : waits) {
+        SCOPED_TRACE(name);
+        RoutineHandle handle = owner.StartRoutine(make());
+        EXPECT_TRUE(Scheduler::HasFrameWaiters());
+        // Only a wait for seconds has a time at which it is due.
+        EXPECT_EQ(Scheduler::NextDeadline(), noDeadline);
+        RunFrames(3);
+        EXPECT_TRUE(Scheduler::HasFrameWaiters());
+        EXPECT_EQ(Scheduler::NextDeadline(), noDeadline);
+        owner.StopRoutine(handle);
+        ExpectNothingWaits("after the stop");
+    }
+    // The first two did resume, so the checks after the three frames saw a new wait of theirs.
+    EXPECT_EQ(ticks, 3);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(resumedFrame, -1);
+}
+
+TEST_F(RoutineTest, DeadlineGoesWhenTheRoutineTurnsToAnotherWait) {
+    auto& owner = Root().AddComponent<Owner>();
+    const double start = GameTime::timePrecise();
+    owner.StartRoutine(NoteAfterSecondsThenNextFrame(0.25f, &notes));
+    ExpectSleepUntil(start + 0.25, "during the seconds wait");
+
+    RunUntilDone([&] { return !notes.empty(); });
+    ASSERT_EQ(notes, (Notes{"after seconds"}));
+    // The time that has passed must not stay behind as a deadline of the new wait.
+    EXPECT_TRUE(Scheduler::HasFrameWaiters());
+    EXPECT_EQ(Scheduler::NextDeadline(), noDeadline);
+
+    RunFrames(1);
+    EXPECT_EQ(notes, (Notes{"after seconds", "after next frame"}));
+    ExpectNothingWaits("after the routine has ended");
 }
 
 // Delayed calls
@@ -538,6 +641,28 @@
     root.Destroy();
     RunFor(1);
     EXPECT_TRUE(notes.empty());
+    // A cancelled call that kept its due time would be a deadline in the past.
+    ExpectNothingWaits("after the object is destroyed");
+}
+
+TEST_F(RoutineTest, DelayedCallsAndSecondsWaitsShareTheEarliestDeadline) {
+    auto& owner = Root().AddComponent<Owner>();
+    const double start = GameTime::timePrecise();
+    double resumedAt = -1;
+    owner.StartRoutine(RecordTimeAfterSeconds(0.5f, &resumedAt));
+    owner.CallLater(1.0f, "late", [&] { notes.push_back("late"); });
+    ExpectSleepUntil(start + 0.5, "the routine is due first");
+    owner.CallLater(0.25f, "early", [&] { notes.push_back("early"); });
+    ExpectSleepUntil(start + 0.25, "the early call is due first");
+
+    RunUntilDone([&] { return !notes.empty(); });
+    ExpectSleepUntil(start + 0.5, "after the early call fired");
+    RunUntilDone([&] { return resumedAt >= 0; });
+    ExpectSleepUntil(start + 1.0, "after the routine resumed");
+
+    owner.CancelCall("late");
+    ExpectNothingWaits("after the last call is cancelled");
+    EXPECT_EQ(notes, (Notes{"early"}));
 }
 
 TEST_F(RoutineTest, DelayedCallThatThrowsIsLoggedAndTheLoopGoesOn) {
@@ -553,6 +678,7 @@
     EXPECT_EQ(notes, (Notes{"fine", "later"}));
     // A call that threw counts as done and is not kept for another try.
     EXPECT_FALSE(owner.IsCallPending("broken"));
+    ExpectNothingWaits("after the call that threw and the others");
     const std::string log = LogText();
     EXPECT_NE(log.find("the delayed call broke"), std::string::npos) << log;
 }
